The handlers for SetSingleDIOOutput, SetDIODirection, GetDIODirection and GetSingleDIOInput each open with the same lookup and null test. Only a comment tells the author of a pin handler that the test is mandatory, and a handler that forgets it dereferences a null pointer when the pin number is out of range. Tidy the style of these four handlers so that the range rule is written once and each body shows just what the command does to its pin. Answers and hub state must stay as they are, including kBadChannel for a pin number of kPinCount or more.

This is a source style change with no effect on what a client of the simulated hub sees. Today pinAt turns a pin number into a DigitalPin pointer and returns nullptr when the number is kPinCount or more. Its comment then obliges each handler that takes a pin to test for null and to answer kBadChannel. Four handlers follow that rule with the same two opening lines, so the reader passes the same boilerplate four times before reaching the one statement that differs.

The repetition is only part of the weakness. The rule lives in prose, and the compiler does not enforce it. A new pin handler that calls pinAt and goes straight to pin->outputLevel compiles without complaint and works for valid pin numbers. It goes wrong only when a request carries a number that is too large, which is the case a quick manual check is least likely to try. I want the shape of the code to carry the rule instead of the comment.

My choice is a small registration template, onPin, which sits on top of the existing on. It reads the dioPin field, compares the number with kPinCount, and either answers kBadChannel itself or calls the handler with a DigitalPin reference and the payload. A handler registered this way has no pointer to test, because it runs only when the pin exists. The name and the call form mirror on, so the registrations still read alike. All four payloads already call their field dioPin, so the template can read it directly.

One alternative is to keep pinAt and wrap only the null test in a macro or in a second helper, but each body would still have to remember to use it. Another is to make pinAt throw for a bad number. That would need something to catch the exception and turn it into a NACK, and I would have to check whether the code that runs the handlers does so. Placing the template in CommandHelpers.h beside on is also possible, but it is about pins and dioPin, so the anonymous namespace here is the better home. With the range check inside onPin, pinAt has no remaining purpose and goes away.

Take a SetSingleDIOOutput request with dioPin 8 and value 1. kPinCount is 8, so pinAt currently returns nullptr and the handler answers kBadChannel before it stores anything. With onPin, n is 8, the test n >= kPinCount holds, and the same kBadChannel answer goes out without the handler being called. With dioPin 7 and value 1, the present code sets outputLevel of pins[7] to true and answers with ack(). The new code passes a reference to the same element, stores the same level and gives the same answer.

The handlers lose their CommandContext parameter. None of the four uses it for anything except finding the pin, so nothing is missing from their bodies. The two getters take the pin as a const reference, which keeps the read-only intent that their const pointers express now. They also leave the payload parameter unnamed, since the pin number was the only thing they read from it. The fill lambdas capture that reference, which is safe because respond calls them before it returns.

Two details of the template need care. The inner lambda must capture the handler by value, because the command table keeps the registered function long after addPinCommands has returned. It also takes the payload as const auto&, so the payload type does not have to be spelled out a second time. The comment about a level being stored whatever the direction is still holds, so it stays in the SetSingleDIOOutput handler.

A test should pin down the boundary for each of the four commands: pin 7 is served, while pins 8 and 255 get a NACK with kBadChannel. For the two setters it should also compare the pins before and after a refused request. One more useful case sets a level on an input pin, switches the pin to output, and expects GetSingleDIOInput to return that level. These checks should pass both before and after the change, which is exactly what a style change has to show.

@@ -6,23 +6,25 @@
 namespace nuv::sim {
 namespace {
 
-// Looks up the pin behind a request's number, or returns nullptr when the number is kPinCount or
-// more. Each handler that takes a pin must test for null before use and turns it into a
-// kBadChannel answer, leaving the hub unchanged.
-DigitalPin* pinAt(CommandContext& c, const NUVBytes& pinNumber) {
-  const std::size_t n = number(pinNumber);
-  return n < kPinCount ? &c.hub.pins[n] : nullptr;
+// Registers `handler(pin, payload)` for the message class Request, whose payload gives the number
+// of its pin in the field dioPin. A number of kPinCount or more is answered with kBadChannel
+// here: the handler is not called and the hub stays unchanged.
+template <class Request, class Handler>
+void onPin(CommandTable& table, Handler handler) {
+  on<Request>(table, [handler](CommandContext& c, const auto& p) -> Answer {
+    const std::size_t n = number(p.dioPin);
+    if (n >= kPinCount) return nack(NackCode::kBadChannel);
+    return handler(c.hub.pins[n], p);
+  });
 }
 
 }  // namespace
 
 void addPinCommands(CommandTable& table) {
-  on<SetSingleDIOOutput>(table, [](CommandContext& c, const SetSingleDIOOutput_Payload& p) {
-    DigitalPin* pin = pinAt(c, p.dioPin);
-    if (pin == nullptr) return nack(NackCode::kBadChannel);
+  onPin<SetSingleDIOOutput>(table, [](DigitalPin& pin, const SetSingleDIOOutput_Payload& p) {
     // The level is stored whatever the pin's direction is, and SetDIODirection leaves it alone, so
     // a level set beforehand is kept when the direction changes.
-    pin->outputLevel = p.value != 0;
+    pin.outputLevel = p.value != 0;
     return ack();
   });
   on<SetAllDIOOutputs>(table, [](CommandContext& c, const SetAllDIOOutputs_Payload& p) {
@@ -33,23 +35,17 @@
       c.hub.pins[n].outputLevel = ((values >> n) & 1) != 0;
     return ack();
   });
-  on<SetDIODirection>(table, [](CommandContext& c, const SetDIODirection_Payload& p) {
-    DigitalPin* pin = pinAt(c, p.dioPin);
-    if (pin == nullptr) return nack(NackCode::kBadChannel);
-    pin->isOutput = p.directionOutput != 0;
+  onPin<SetDIODirection>(table, [](DigitalPin& pin, const SetDIODirection_Payload& p) {
+    pin.isOutput = p.directionOutput != 0;
     return ack();
   });
-  on<GetDIODirection>(table, [](CommandContext& c, const GetDIODirection_Payload& p) {
-    const DigitalPin* pin = pinAt(c, p.dioPin);
-    if (pin == nullptr) return nack(NackCode::kBadChannel);
+  onPin<GetDIODirection>(table, [](const DigitalPin& pin, const GetDIODirection_Payload&) {
     return respond<GetDIODirection_RSP>(
-        [&](GetDIODirection_RSP_Payload& r) { r.directionOutput = pin->isOutput ? 1 : 0; });
+        [&](GetDIODirection_RSP_Payload& r) { r.directionOutput = pin.isOutput ? 1 : 0; });
   });
-  on<GetSingleDIOInput>(table, [](CommandContext& c, const GetSingleDIOInput_Payload& p) {
-    const DigitalPin* pin = pinAt(c, p.dioPin);
-    if (pin == nullptr) return nack(NackCode::kBadChannel);
+  onPin<GetSingleDIOInput>(table, [](const DigitalPin& pin, const GetSingleDIOInput_Payload&) {
     return respond<GetSingleDIOInput_RSP>(
-        [&](GetSingleDIOInput_RSP_Payload& r) { r.inputValue = pin->level() ? 1 : 0; });
+        [&](GetSingleDIOInput_RSP_Payload& r) { r.inputValue = pin.level() ? 1 : 0; });
   });
   on<GetAllDIOInputs>(table, [](CommandContext& c, const GetAllDIOInputs_Payload&) {
     return respond<GetAllDIOInputs_RSP>(
